The phone screen test says that a screen narrower than its design gets offset 0, and it names 960x640 as the example. But 960x640 fills its 1125 wide design exactly, and no other listed screen is narrower either, so a negative offset would go unnoticed. The test should cover screens that really are narrower, and its explanation and listed widths should match the pixels.

The comment above the table defines the offset as half the width left over in design units, with 0 for a screen narrower than its design. Its example for the second half is wrong. For 960x640 the scale is 640 / 750, so the width in design units is 960 * 750 / 640 = 1125, which is exactly the `designWidth` in that row. Nothing is left over and nothing is missing, so the plain formula already gives 0.

The other rows do not help. 1024x768 comes out at exactly 1000 and 1334x750 at exactly 1334, while 1920x1080 and 2340x1080 are wider than their designs. If `zv_screen_offset` simply returned half the difference, negative values included, every row would still pass. The rule that the comment states is therefore not tested at all, and a regression would move the root node to the left on a squarer screen.

Useful inputs have to come from the 1000x750 class. The header puts the class thresholds at 1.5, 1334/750 and 2.08, and those are the design widths 1125, 1334 and 1560 divided by 750. A screen in one of the three wider classes is therefore never narrower than its design, apart from rounding. Only a ratio below 4:3 falls short. 1280x1024 gives 937.5 units against 1000, so an uncapped formula would return -31.25 where the test wants 0. 1080x1080 gives 750 units and would return -125. I also want a screen just under the limit: 1023x768 gives about 999.02 units, and its uncapped offset of about -0.49 is still far outside the 0.01 tolerance.

Correcting the comment and adding rows would be enough for coverage, but such a mistake is easy to make because the width in design units appears nowhere in the table. I prefer to make it a column, `unitWidth`, next to `designWidth`, so that a reader sees at once whether a screen is wider, equal or narrower. The loop then checks that column against `width * 750 / height`, which stops a row from claiming a width that its pixels do not give. Computing the expected offset in the loop as well would be shorter, but it would repeat the production formula inside the test. I therefore keep the offsets as literal values.

The existing rows keep their pixels, design widths, folders and offsets, and the 960x640 row stays useful as an exact fit. The three narrow screens also go through the size and folder checks, where they should give 1000 and `ui_1000x750`, because their ratios are below 1.5. That `zv_screen_offset` stops at 0 is what the comment states and what I expect of the function, so the new rows should probably pass as the program stands. Running the test has to confirm it.

@@ -65,20 +65,26 @@
 TEST(ScreenClass, PhoneScreensGiveSizeFolderAndOffset)
 {
     // The offset is half the width left over in design units. For 1920x1080 the scale is 1080 /
-    // 750 = 1.44, so the width is 1333.33, and (1333.33 - 1125) / 2 = 104.1667. A screen narrower
-    // than its design, such as 960x640, gets 0.
+    // 750 = 1.44, so the width is 1333.33, and (1333.33 - 1125) / 2 = 104.1667. A screen that
+    // fits its design exactly, such as 960x640, has nothing left over. A screen narrower than its
+    // design gets 0, not a negative offset. That takes a ratio below 4:3, because each wider class
+    // starts at the ratio of its own design size.
     struct Case {
         float width, height;
+        float unitWidth; // width in design units, at the design height of 750
         int designWidth;
         const char* folder;
         float offset;
     };
     const Case cases[] = {
-        {1024, 768, 1000, "ui_1000x750", 0.0f},      // 4:3
-        {1920, 1080, 1125, "ui_1125x750", 104.1667f}, // 16:9
-        {1334, 750, 1334, "ui_1334x750", 0.0f},
-        {2340, 1080, 1560, "ui_1560x750", 32.5f},     // 19.5:9
-        {960, 640, 1125, "ui_1125x750", 0.0f},        // 3:2
+        {1024, 768, 1000.0f, 1000, "ui_1000x750", 0.0f},         // 4:3
+        {1920, 1080, 1333.3333f, 1125, "ui_1125x750", 104.1667f}, // 16:9
+        {1334, 750, 1334.0f, 1334, "ui_1334x750", 0.0f},
+        {2340, 1080, 1625.0f, 1560, "ui_1560x750", 32.5f},       // 19.5:9
+        {960, 640, 1125.0f, 1125, "ui_1125x750", 0.0f},          // 3:2
+        {1023, 768, 999.0234f, 1000, "ui_1000x750", 0.0f},       // one pixel short of 4:3
+        {1280, 1024, 937.5f, 1000, "ui_1000x750", 0.0f},         // 5:4
+        {1080, 1080, 750.0f, 1000, "ui_1000x750", 0.0f},         // 1:1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.width)) + "x" + std::to_string(int(c.height)));
@@ -86,6 +92,8 @@
         EXPECT_EQ(size.x, c.designWidth);
         EXPECT_EQ(size.y, 750);
         EXPECT_EQ(std::string(zv_screen_w_ratio_h_path(c.width / c.height)), c.folder);
+        // The listed width must be the one that the pixels give, or the offset proves nothing.
+        EXPECT_NEAR(c.width * 750.0f / c.height, c.unitWidth, 0.01f);
         EXPECT_NEAR(zv_screen_offset(c.width, c.height), c.offset, 0.01f);
     }
 }
